The BuiltInNames setting decides whether the date line takes its weekday and month names from the built-in Russian table or from the user's locale. The tests cover each source separately, but no single test switches from one to the other. A user can change this setting, so the date text tests should show that the built-in names fully replace a locale's names and that the locale's names come back afterwards. They should also show that the text changes once the name tables are filled again, and that the built-in names work when the locale cannot be read.

The names in the date text come from WeekdayNames and MonthNames, and FillNameTables decides what those tables hold. The opening comment says that FillNameTables has to run after Settings.BuiltInNames is set and before a template is composed. It also says that one fixture does this in SetUp, and the other when a test calls UseLocale. Each fixture therefore stands for one value of the setting, and the step from one value to the other within a test has no place in this arrangement.

That step is where a fault could hide. The tables are globals that outlive a test, so what they hold before SetUp of BuiltInNames runs depends on which tests ran earlier in the process. If FillNameTables left some old entry standing, a run of the built-in tests on fresh tables might still pass. A test that first fills the tables from a known locale and then asks for the built-in names removes that dependence on order.

Two lines select the built-in names: Settings.BuiltInNames = true and the call to FillNameTables. At present they stand in SetUp of the BuiltInNames fixture, where a LocaleNames test cannot reach them. I move them into a free function, UseBuiltInNames, in the anonymous namespace, and SetUp calls it. The order of the two statements stays, so the existing built-in tests start from the same state as before.

I considered making this a flag on UseLocale, but a call that names a locale and at the same time says not to use it reads badly. Adding the new cases to the BuiltInNames fixture is no better, because the comment above LocaleNames says that this is the fixture that sets LC_TIME for the test's length. A free function lets a LocaleNames test keep its locale selected and then choose the built-in names on top of it, which is exactly the situation to check.

The expected Russian names also need a wider scope. They are local arrays in TablesHoldTheRussianNamesInOrder, so another test would have to repeat nineteen strings or be content with a sample. A sample would miss a month or weekday that kept its old name. I move both arrays, with the same values in the same order, to namespace constants called RussianWeekdays and RussianMonths. The existing test then compares the tables with those constants, so it checks as much as it does now.

The first new test starts with the de_DE.UTF-8 locale and the template "ww, dd mm" for Friday 5 March 2010, the default time of Compose. It sets Settings.BuiltInNames to true without filling the tables and expects "Freitag, 5 März". This pins down the rule in the opening comment: ComposeDateText reads the tables, so the setting alone does not alter the text. Today that rule is only stated there, and this check makes the role of the fill explicit.

Next the same test calls UseBuiltInNames while LC_TIME still names the German locale. Both tables must equal the Russian constants, and the same template must give "пятница, 5 марта". The lower-case weekday is useful, because it is the form in the built-in table. Finally the test calls UseLocale with the German locale again and expects "Freitag, 5 März", which covers the way back. UseLocale probably clears the setting itself, since its purpose is to fill the tables from the locale.

The second new test covers the edge case where the locale cannot be read at all. Testing::FailLocale(true) makes GetLocaleInfoW fail every call, and the neighbouring test already shows that "dd mm, ww" then becomes "5 ??, ??". After UseBuiltInNames the same template must give "5 марта, пятница", and both tables must equal the Russian constants. The header promises question marks only for names the locale can't give, so the built-in names should not be affected by the failure.

In that second test I assert that WeekdayNames[5] is "??" before switching. Without this check the test could pass even if the simulated failure had no effect, and it would then say nothing about replacing question marks. An ASSERT_EQ suits this, because the remaining checks lose their meaning if the precondition does not hold. The fixture's TearDown still runs after a failed assertion; it probably switches the failure off again, as it should for any test of this fixture that turns it on.

The opening comment has to change too, because a LocaleNames test can now fill the tables through UseBuiltInNames as well as through UseLocale. The rest of that comment remains correct. The checks rest on what DateText.h says of FillNameTables and on the German and Russian names that the tests already use, so they need no further locale and no change to the program.

@@ -2,9 +2,9 @@
  * Turns date templates into text and compares the result, working through the global Settings and
  * the tables WeekdayNames and MonthNames. ComposeDateText takes its names from those tables, so
  * FillNameTables has to run after Settings.BuiltInNames is set and before a template is composed.
- * One fixture does this in SetUp, the other when a test calls UseLocale, and both put Settings
- * back in TearDown. ReplaceAll and NumberToText need no such state and are tested without a
- * fixture.
+ * One fixture does this in SetUp, the other when a test calls UseLocale or UseBuiltInNames, and
+ * both put Settings back in TearDown. ReplaceAll and NumberToText need no such state and are
+ * tested without a fixture.
  */
 #include "3-face/DateText.h"
 
@@ -36,6 +36,20 @@
     WideString text = u"stale";
     ComposeDateText(time, text);
     return text;
+}
+
+// The built-in names in the order of the tables: Sunday first and January first.
+const std::array<WideString, 7> RussianWeekdays { u"воскресенье", u"понедельник", u"вторник", u"среда", u"четверг",
+    u"пятница", u"суббота" };
+const std::array<WideString, 12> RussianMonths { u"января", u"февраля", u"марта", u"апреля", u"мая", u"июня", u"июля",
+    u"августа", u"сентября", u"октября", u"ноября", u"декабря" };
+
+// Fills the tables with the built-in names and leaves the locale as it is, so that a test can
+// switch to them from the names of a locale.
+void UseBuiltInNames()
+{
+    Settings.BuiltInNames = true;
+    FillNameTables();
 }
 
 // Sets LC_TIME for the test's length and fills the tables from that locale.
@@ -62,11 +76,7 @@
 
 class BuiltInNames : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        Settings.BuiltInNames = true;
-        FillNameTables();
-    }
+    void SetUp() override { UseBuiltInNames(); }
     void TearDown() override { Settings = ClockSettings {}; }
 };
 
@@ -99,12 +109,8 @@
 
 TEST_F(BuiltInNames, TablesHoldTheRussianNamesInOrder)
 {
-    const std::array<WideString, 7> weekdays { u"воскресенье", u"понедельник", u"вторник", u"среда", u"четверг",
-        u"пятница", u"суббота" };
-    const std::array<WideString, 12> months { u"января", u"февраля", u"марта", u"апреля", u"мая", u"июня", u"июля",
-        u"августа", u"сентября", u"октября", u"ноября", u"декабря" };
-    EXPECT_EQ(WeekdayNames, weekdays);
-    EXPECT_EQ(MonthNames, months);
+    EXPECT_EQ(WeekdayNames, RussianWeekdays);
+    EXPECT_EQ(MonthNames, RussianMonths);
     EXPECT_EQ(Compose(u"dd mm yy, ww", Day(2026, 12, 22, 2)), u"22 декабря 2026, вторник");
 }
 
@@ -197,6 +203,34 @@
     EXPECT_EQ(Compose(u"dd mm, ww"), u"5 ??, ??");
 }
 
+TEST_F(LocaleNames, BuiltInNamesReplaceThoseOfTheLocaleAndBack)
+{
+    UseLocale("de_DE.UTF-8");
+    // The setting alone changes no text: the tables keep the German names until they are filled
+    // again.
+    Settings.BuiltInNames = true;
+    EXPECT_EQ(Compose(u"ww, dd mm"), u"Freitag, 5 März");
+    // LC_TIME still names the German locale, which must not matter now.
+    UseBuiltInNames();
+    EXPECT_EQ(WeekdayNames, RussianWeekdays);
+    EXPECT_EQ(MonthNames, RussianMonths);
+    EXPECT_EQ(Compose(u"ww, dd mm"), u"пятница, 5 марта");
+    UseLocale("de_DE.UTF-8");
+    EXPECT_EQ(Compose(u"ww, dd mm"), u"Freitag, 5 März");
+}
+
+TEST_F(LocaleNames, BuiltInNamesNeedNoWorkingLocale)
+{
+    Testing::FailLocale(true);
+    UseLocale("C");
+    // Without the question marks in place the switch below would have nothing to replace.
+    ASSERT_EQ(WeekdayNames[5], u"??");
+    UseBuiltInNames();
+    EXPECT_EQ(WeekdayNames, RussianWeekdays);
+    EXPECT_EQ(MonthNames, RussianMonths);
+    EXPECT_EQ(Compose(u"dd mm, ww"), u"5 марта, пятница");
+}
+
 TEST_F(LocaleNames, ALocaleThatIsNotInstalledGivesTheCLocalesNames)
 {
     UseLocale("xx_NOWHERE.UTF-8");
